The validation tests check only elements that need no named simple types, although `IsValidElement` also accepts a list of them. Cover an element whose type is, or restricts, such a named type, including the failure without the list, so that regressions there are caught.

The `Check` helper calls `factory_.IsValidElement` with three arguments: the element, the value and the slot for the error text. The method has a fourth parameter, `namedTypes`, which defaults to an empty list, so a test that goes through `Check` always runs with no named types. The header says that these are the simple types of a file's own schema that the element's type may be or restrict, and that copies of them go into the check's schema ahead of the element. A check through this helper cannot reach that behaviour.

I give `Check` an optional last parameter with the same empty default and pass it on, so existing calls keep their form and meaning. Calling `factory_.IsValidElement` directly from the new test would also work, but it would bypass the part of `Check` that puts an earlier text into `errorText_` first. That step is what makes a later `isNull()` expectation meaningful, so the helper is the better place.

The test uses a type `T` that restricts `xsd:int` with `maxInclusive` 10. For an element of type `T`, the value "7" gives `S_OK` and "11" gives `S_FALSE` with a null error text. A second element restricts `T` further with `maxInclusive=5`, so "7" gives `S_FALSE` there while "5" stays valid. With the present helper the list cannot be passed, so "7" against type `T` could only be checked without the definition of `T`.

Two edge cases belong in the same test. After the successful checks, the same element checked without the list must fail, because `T` is then unresolved; this also shows that types from an earlier check do not linger in the working document. I assert only `FAILED` there, since the exact code comes from the schema processor. The header also promises copies, so the type must still have its own schema element as its parent afterwards.

@@ -9,10 +9,10 @@
 class ValidateTest : public SchemaFactoryTest {
 protected:
     // Checks with an error text that holds an earlier text, which the check must replace or free.
-    HRESULT Check(const Node& element, const OLECHAR* value) {
+    HRESULT Check(const Node& element, const OLECHAR* value, const std::vector<Node>& namedTypes = {}) {
         SysFreeString(*errorText_.ptr());
         *errorText_.ptr() = vr::AllocBstr(u"earlier text");
-        return factory_.IsValidElement(element, value, errorText_.ptr());
+        return factory_.IsValidElement(element, value, errorText_.ptr(), namedTypes);
     }
     Bstr errorText_;
 };
@@ -45,6 +45,25 @@
     // Checked again from inside the complex type, it moves back into the working document.
     EXPECT_EQ(Check(dX, u"18"), S_FALSE);
     EXPECT_EQ(Xml(complexType), "<xsd:complexType name=\"t\"/>");
+}
+
+TEST_F(ValidateTest, NamedTypesTakePartInTheCheck) {
+    vr::xml::Document schema;
+    ASSERT_EQ(vr::xml::Document::Create(&schema), S_OK);
+    ASSERT_EQ(schema.loadXML(u"<xsd:schema xmlns:xsd='http://www.w3.org/2001/XMLSchema'><xsd:simpleType "
+                             u"name='T'><xsd:restriction base='xsd:int'><xsd:maxInclusive value='10'/>"
+                             u"</xsd:restriction></xsd:simpleType></xsd:schema>"),
+              S_OK);
+    const std::vector<Node> types = {schema.documentElement().firstChild()};
+    Node e = Build(u"T", u"e", u"");
+    EXPECT_EQ(Check(e, u"7", types), S_OK);
+    EXPECT_EQ(Check(e, u"11", types), S_FALSE);
+    EXPECT_TRUE(errorText_.isNull());
+    Node narrowed = Build(u"T", u"narrowed", u"maxInclusive=5"); // restricts the named type
+    EXPECT_EQ(Check(narrowed, u"5", types), S_OK);
+    EXPECT_EQ(Check(narrowed, u"7", types), S_FALSE);
+    EXPECT_TRUE(FAILED(Check(e, u"7"))) << "the types of an earlier check are gone";
+    EXPECT_TRUE(types[0].parentNode() == schema.documentElement()) << "only copies go into the check";
 }
 
 TEST_F(ValidateTest, UndeclaredPrefixesDoNotParse) {
